The print benchmark times a print that fails, such as one whose PDF file cannot be written, as if it had completed, so the reported times and the over_lines ratio can look good for work that was never done. A failed print should be reported as a benchmark error, without figures.

`print` builds a `QPdfWriter` and a `PainterGraphics`, calls `app().PrintM(g, false)` and `g.End()`, and returns the elapsed seconds. Both calls answer a bool that is thrown away here: `PrintM` is false when it stopped on a page that failed, and `End` is false when the pages did not all reach the device. `IsActive`, which tells whether the device could be opened, is never asked. A failed print therefore returns an ordinary number, and `compareWith` adds it to its sums like any other.

The failure is worst when it makes the run short. Suppose the baseline prints in 0.050 s and the one-line record stops on a failed page after 0.002 s. Today the iteration time is 2 ms and the pair contributes a ratio of 0.04, which reads as a large improvement. With the change, `print` gives no value for the second run, and the benchmark is marked as an error with no counters. If both prints succeed in 0.050 s and 0.060 s, the iteration time stays 60 ms and the ratio 1.2, as now.

I make `print` return `std::optional<double>` and let `compareWith` decide, because that is where the `benchmark::State` and the loop are. A negative time as a failure mark would be easy to sum by mistake. Calling `SkipWithError` from inside the measure would still leave `compareWith` looping and dividing. Measures that return a plain `double` keep working, since it converts to the optional. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the function returns there, which also avoids counters built from partial sums.

A device that did not open is caught before `PrintM`, so nothing is laid out on an inactive painter. `End` has to run even when `PrintM` fails, so I store both results before testing them. The clock is still read right after `End`, so a successful print covers the same work plus one trivial check. To verify this, I would point the writer at a path in a missing folder and expect the benchmark error instead of a time, then run the normal path and expect both counters as before.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,11 +84,16 @@
 {
     double sumMeasured = 0, sumBaseline = 0;
     for (auto _ : state) {
-        const double base = measure(baseline);
-        const double time = measure(measured);
-        state.SetIterationTime(time);
-        sumMeasured += time;
-        sumBaseline += base;
+        const std::optional<double> base = measure(baseline);
+        const std::optional<double> time = measure(measured);
+        // A run that failed has no time: the benchmark reports an error and no figures.
+        if (!base || !time) {
+            state.SkipWithError("a measured run failed");
+            return;
+        }
+        state.SetIterationTime(*time);
+        sumMeasured += *time;
+        sumBaseline += *base;
     }
     state.counters[name + "_ms"] = benchmark::Counter(1000 * sumBaseline / double(state.iterations()));
     state.counters["over_" + name] = benchmark::Counter(sumMeasured / sumBaseline);
@@ -118,8 +124,9 @@
 }
 BENCHMARK(BM_ShowMegabyteLine)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Seconds to print the record, ticked alone in the list, to a PDF file through the page layout.
-double print(MW& m, const TRecord& r, const QString& pdf)
+// Seconds to print the record, ticked alone in the list, to a PDF file through the page layout;
+// nothing when the print failed.
+std::optional<double> print(MW& m, const TRecord& r, const QString& pdf)
 {
     m.MyRecord = {r};
     m.LB1->Fill(m.MyRecord);
@@ -127,9 +134,14 @@
     const auto start = Clock::now();
     QPdfWriter writer(pdf);
     PainterGraphics g(&writer);
-    app().PrintM(g, false);
-    g.End();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!g.IsActive())
+        return std::nullopt;
+    const bool drawn = app().PrintM(g, false);
+    const bool ended = g.End();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!drawn || !ended)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_PrintMegabyteLine(benchmark::State& state)
